The console tests only open the console from a missing or well-formed console.toml. That file can be edited by hand or damaged, so the console should also be tested with a selected tab beyond either end of the range, one of the wrong type, and one with no value, which makes the file invalid TOML. It must still open on a single sensible tab. While the file remains valid TOML, the saved script text must survive the next save. The existing tab checks should also fail when a second tab's text box is showing, because overlapping tabs can pass today.

The console restores its selected tab from console.toml, and the second run of ShowsLinesPrintedWhileClosedAndKeepsItsStateAcrossRuns checks this for a file the program has just written itself. That is the friendly case. A file edited by hand can hold a number that matches no tab, a string where a number belongs, or a key with no value at all. I want the end-to-end tests to open the console on such files, because a window with no tab in view, or with the wrong one, is what a user would actually meet.

The present checks also have a weakness of their own. In that second run, the only statement about the tab is that boxes[1] is visible. If the System text box were left visible on top of it, the check would still pass. The run without Scintilla.dll has the same gap: it looks at boxes[2] alone, and it goes to another tab and back without looking at what the other tab shows. For damaged input this matters more, since an index that matches no tab is a likely way to end up with nothing hidden or nothing shown.

So I start with a small helper, ShownTab, which takes the sorted text boxes and returns the index of the visible one. It returns nothing when no box is visible and also when more than one is. The order of TextBoxes already gives the meaning of the index: System, User, then the Script tab's output pane. One comparison therefore says both that the right tab is in view and that the others are not.

Take boxes whose visibility is true, true, false in the second run. The present EXPECT_TRUE on boxes[1] accepts that state. ShownTab finds box 0, then meets box 1 and returns std::nullopt, so the comparison with 1 fails. With false, true, false it returns 1 and the check passes, as it does now. In the first run, the pairs of visible and hidden checks become comparisons with 0 and 1. Those cover the same two boxes and add the third, so nothing that was checked is lost.

For the damaged files I need text that is wrong in exactly one place. Writing a whole console.toml by hand in the test would repeat its layout, and I would have to assume where the key sits in the document. Instead, ConsoleFileWithTab lets ConsoleSettingsStore::Write produce the text for a state on the User tab and replaces only the value after "selected_tab = ". The first test already looks for "selected_tab = 1" in a file saved by the program, so that spelling is established. If it ever changes, the helper reports a failure with the text instead of quietly handing back an undamaged file.

I could instead set selectedTab to 7 in the ConsoleState and write that. It would cover the numbers, but it cannot express a string or a missing value, and it would depend on the writer passing an impossible index through unchanged. Replacing the text treats all four cases alike and puts the damage where a person with an editor would put it. A test of ParseText alone would be cheaper, but it would stop at the parsed record and say nothing about which tab the window shows.

The expected tabs follow from the documented rules of ConsoleState. The index is clamped when it is applied, and a value of the wrong type gives that key's default, which is 0. So "selected_tab = 7" should open tab 2, and "selected_tab = -1" should open tab 0. The string "User" should also open tab 0, and not tab 1 merely because it happens to spell a tab's name. With no value after the equals sign the document is not TOML, the whole state falls back to its defaults, and tab 0 is expected again.

The Script tab case runs without Scintilla.dll, because the test copies no library into the installation. That is fine for this purpose: the run without that library at the end of the Script tab's test already expects the output pane to be visible there, so ShownTab can recognise tab 2 by its pane. It also keeps the new test away from typing, focus and completion, which have nothing to do with reading a damaged file.

Opening on a sensible tab is only half of what I care about. The other half is that one bad key does not cost the user the script they had typed. The generated file therefore carries a short script text. In the three cases that are still TOML, the test selects the User tab, closes the console and waits until the saved file parses with selectedTab equal to 1. None of the damaged files parses to 1, so the wait cannot be satisfied by the old contents. Then the script text must be equal to the one the file started with.

I leave that second half out when the value is missing. Such a file loads as defaults, so no script text is there to be kept, and whether the program should write over a file it could not parse is a separate question that I do not want to settle in passing. The case still checks that the console opens on the System tab and that the program exits with code 0.

Each case starts the program afresh, since the state is probably read only once per run. That makes four short runs under one DesktopLock. SCOPED_TRACE names the damaged value, so a failure in the loop says which input caused it. The file is written again before every start, so a case does not inherit what the one before it saved.

Finally, the run without Scintilla.dll now looks at the tab at each step: 2 on opening, 1 after command 2014, and 2 again after command 2015. Until now the step in the middle has had no check, so a switch that did nothing would pass. The comment at the top of the file also gains a sentence about an unusable selected tab, because it serves as the summary of what these tests cover. No program code needs to change for any of this.

@@ -2,6 +2,7 @@
 // once the tray's Show Console opens it, their logs are gone; Clear empties a tab; closing writes
 // console.toml beside the configuration, and the next run opens on the saved tab. The Script tab
 // completes without Lexilla.dll and, without Scintilla.dll, shows its pane only and keeps the saved text.
+// A console.toml whose selected tab is unusable still opens the console on one tab.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,6 +49,33 @@
     std::vector<HWND> boxes = ChildrenOfClass(console, L"Edit");
     std::sort(boxes.begin(), boxes.end(), [](HWND a, HWND b) { return ::GetDlgCtrlID(a) < ::GetDlgCtrlID(b); });
     return boxes;
+}
+
+// The tab in view (0 System, 1 User, 2 Script), told by the one of the three text boxes that is visible;
+// nothing when none or more than one is.
+std::optional<int> ShownTab(const std::vector<HWND>& boxes) {
+    std::optional<int> shown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!::IsWindowVisible(boxes[i])) continue;
+        if (shown) return std::nullopt;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
+constexpr char kKeptScript[] = "UtilityPrint(\"kept\");";
+
+// A console.toml with kKeptScript as its script text and `value`, as written, for its selected tab.
+std::string ConsoleFileWithTab(const std::string& value) {
+    app::ConsoleState state;
+    state.selectedTab = 1;
+    state.scriptText = kKeptScript;
+    std::string text = app::ConsoleSettingsStore::Write(state);
+    const std::string written = "selected_tab = 1";
+    const std::size_t at = text.find(written);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) text.replace(at, written.size(), "selected_tab = " + value);
+    return text;
 }
 
 // The text of another process's control (GetWindowText would give its creation text).
@@ -113,13 +141,11 @@
         EXPECT_TRUE(failureShown) << systemText;
         EXPECT_FALSE(temp.ReadFile(L"Vantrel.PrintOutput.log"));
         EXPECT_FALSE(temp.ReadFile(L"Vantrel.SystemOutput.log"));
-        EXPECT_TRUE(::IsWindowVisible(boxes[0]));
-        EXPECT_FALSE(::IsWindowVisible(boxes[1]));
+        EXPECT_EQ(ShownTab(boxes), 0);
 
         // The User tab, then its Clear.
         ::SendMessageW(console, WM_COMMAND, 2014, 0);
-        EXPECT_TRUE(::IsWindowVisible(boxes[1]));
-        EXPECT_FALSE(::IsWindowVisible(boxes[0]));
+        EXPECT_EQ(ShownTab(boxes), 1);
         ::SendMessageW(console, WM_COMMAND, 2010, 0);
         EXPECT_TRUE(Eventually([&] { return TextOf(boxes[1]).empty(); }, 10s, 20ms));
         EXPECT_FALSE(TextOf(boxes[0]).empty());
@@ -143,7 +169,49 @@
         ASSERT_NE(console, nullptr);
         const std::vector<HWND> boxes = TextBoxes(console);
         ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_TRUE(::IsWindowVisible(boxes[1]));  // the saved User tab
+        EXPECT_EQ(ShownTab(boxes), 1);  // the saved User tab
+        ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
+        EXPECT_EQ(run->WaitForExit(20s), 0u);
+    }
+    temp.DeleteLogs();
+}
+
+// A selected tab out of range opens the nearest tab; one of the wrong type, or a file that is not TOML,
+// the System tab. While the file is TOML its script text outlives the next save.
+TEST(ConsoleProgram, AnUnusableSavedTabStillOpensOneTab) {
+    DesktopLock desktop;
+    TempFolder temp;
+    temp.DeleteLogs();
+    PortableInstall install(ConsoleConfig("UtilityPrint(\"x\");"));
+    ASSERT_TRUE(install.Ready());
+    const struct Case {
+        const char* value;
+        int tab;
+        bool isToml;
+    } cases[] = {{"7", 2, true}, {"-1", 0, true}, {"\"User\"", 0, true}, {"", 0, false}};
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(std::string("selected_tab = ") + damaged.value);
+        ASSERT_TRUE(install.Folder().WriteFile(L"console.toml", ConsoleFileWithTab(damaged.value)));
+        std::optional<ProgramRun> run;
+        HWND mainWindow = nullptr;
+        HWND console = nullptr;
+        StartWithConsole(install, run, mainWindow, console);
+        ASSERT_NE(console, nullptr);
+        const std::vector<HWND> boxes = TextBoxes(console);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(ShownTab(boxes), damaged.tab);
+        if (damaged.isToml) {
+            ::SendMessageW(console, WM_COMMAND, 2014, 0);  // the User tab, so that there is a change to save
+            EXPECT_EQ(ShownTab(boxes), 1);
+            ASSERT_TRUE(ProgramRun::PostClose(console));
+            ASSERT_TRUE(run->WaitUntilNoWindow(kConsoleClass, 10s));
+            app::ConsoleState saved;
+            EXPECT_TRUE(Eventually([&] {
+                saved = app::ConsoleSettingsStore::ParseText(install.Folder().ReadFile(L"console.toml").value_or(""));
+                return saved.selectedTab == 1;
+            }, 10s, 20ms));
+            EXPECT_EQ(saved.scriptText, kKeptScript);
+        }
         ASSERT_TRUE(ProgramRun::PostClose(mainWindow));
         EXPECT_EQ(run->WaitForExit(20s), 0u);
     }
@@ -458,10 +526,11 @@
         EXPECT_TRUE(ChildrenOfClass(console, L"Scintilla").empty());
         const std::vector<HWND> boxes = TextBoxes(console);
         ASSERT_EQ(boxes.size(), 3u);
-        EXPECT_TRUE(::IsWindowVisible(boxes[2]));
+        EXPECT_EQ(ShownTab(boxes), 2);
         ::SendMessageW(console, WM_COMMAND, 2014, 0);  // another tab and back
+        EXPECT_EQ(ShownTab(boxes), 1);
         ::SendMessageW(console, WM_COMMAND, 2015, 0);
-        EXPECT_TRUE(::IsWindowVisible(boxes[2]));
+        EXPECT_EQ(ShownTab(boxes), 2);
         ASSERT_TRUE(ProgramRun::PostClose(console));
         ASSERT_TRUE(run->WaitUntilNoWindow(kConsoleClass, 10s));
         EXPECT_EQ(savedScriptText(), keptText);
